The key detection tests check too little variety. The clear A minor tune is evaluated at one pitch, the C E G tie is tried in one position, the report is read only in English notation, and the notes counted never come from the channels beside percussion. A fault that shows only in another key, notation or channel would pass unnoticed. Extend the tests to cover that tune at all twelve pitches, the tied triad moved to F, reports in German and Italian notation, notes on channels 9 and 11, and key pressure, controller and pitch bend events. Existing expectations stay as they are.

The ranking test works from a small table of histograms. Its clear case is a tune in A minor with a score of 80, where C major is the runner-up and is not close. That tune is evaluated at one pitch only. KeyDetect.h says that the counts are compared with a major and a minor profile in all twelve positions, so a mistake in one of the other positions could go unnoticed as long as A minor, C major and C# major come out right.

The property I want to pin is that moving the counts moves the answer. If every count goes up by the same number of semitones, the 24 scores are the same values attached to shifted keys. The A minor tune has a best key that nothing ties with, because its runner-up is not close. Therefore the best key has to move by exactly that number of semitones, with the score still at 80.

This also exercises KeyEntry much better. For a minor key it returns (tonic + 3) % 12, and A minor gives 0, which is a single sample of that formula. Moved up 1, the tune is in A# minor with tonic 10 and entry 1. Moved up 4, it is in C# minor, so the tonic wraps round to 1 while the entry is 4. Over the whole loop the expected entry simply equals the shift, which makes the expectation easy to read.

For the runner-up I compare only its score with that of the unmoved tune. The set of scores does not change with the shift, so the second-highest score cannot change either. I do not name the runner-up's tonic in the moved positions, because a tie for second place would be settled by offer order and not by the shift. The SecondIsClose answer must stay false throughout, since it depends on the two scores alone.

Ties need their own check, because there the simple shifting rule stops holding. C E G gives C major with 40 and G major tied behind it. Moved up 5, the same counts become F A C, and the tied keys become F major and C major. C major is offered first of all the keys, so it must win with 40, although the triad is built on F. A reader could easily take that for a bug, so it is worth stating as intended behaviour. I check that the runner-up also scores 40 but leave its name open, since further keys probably share that score.

The shift itself belongs in a small helper beside Counts that returns a new histogram. I could instead write twelve rows into the existing table, but they would be the same seven numbers retyped twelve times, and a typing slip there would look like a detection fault. The A minor counts are already spelled out twice, in the ranking table and in the report test. A third use is a good reason to give them one named source, and both existing uses can take it with unchanged values.

CountKeyNote has a similar gap. The percussion check sends status 0x99 and expects it to be ignored, yet no counted event sits on channel 9 or 11. An exclusion that is one channel too wide would still pass. I add note 66 with statuses 0x98 and 0x9A. Pitch class 6 is otherwise untouched in this test, so h[6] goes from 0 to 2 and any loss is visible at once. The total of the histogram accordingly rises from 4 to 6.

The ignored events today are percussion, a zero velocity, a note-off and a meta event. Key pressure, controller and pitch bend messages also carry two data bytes, which could be mistaken for a note and a velocity. I send 0xA0, 0xB0 and 0xE0 with the bytes 60 and 100. If any of them were counted, h[0] would exceed 2 and the total would exceed 6, so the assertions on h[0] and on the total catch them without a separate check.

The report test passes NoteNotation::English in each call, so the notation argument could be ignored entirely and the test would still succeed. German is the interesting case, since pitch class 11 is called H there. Italian writes C as DO and C# as DO#. The mode words come from the message table and do not depend on the notation, so they stay major and minor in every expected text.

For these reports I build TKeyResult directly and do not go through EvaluateKey, as the test for the ten percent limit already does. That keeps the notation check independent of the ranking, and the pairs of keys can be chosen for their names and not for musical sense. A German result with a best of 100 and a second of 50 must read H major and name no alternative. With a second of 95 the alternative must appear, and it has to use the same notation: C major with H minor in German, DO major with DO# minor in Italian.

The added expectations follow from the header's description and from values the tests already assert, so no program code should need to change. The one assumption I rely on is that the report takes its names from the sharps group in the other notations too, which is probable because English already gives C#. I leave out German and Italian flats, because nothing here settles how a report would spell them.

@@ -20,6 +20,20 @@
   return h;
 }
 
+// A tune in A minor that no other key comes close to.
+TKeyHistogram AMinorCounts() {
+  return Counts({{9, 20}, {0, 10}, {4, 10}, {11, 5}, {2, 5}, {5, 5}, {7, 5}});
+}
+
+// The same counts with every note moved up by `semitones` (0 or more).
+TKeyHistogram MovedUp(const TKeyHistogram& h, int semitones) {
+  TKeyHistogram moved{};
+  for (size_t pc = 0; pc < h.size(); ++pc) {
+    moved[(pc + static_cast<size_t>(semitones)) % h.size()] = h[pc];
+  }
+  return moved;
+}
+
 }  // namespace
 
 TEST(KeyDetect, EvaluationPicksBestAndRunnerUpInOfferOrder) {
@@ -38,8 +52,7 @@
   // entry 0, and C# major gives entry 1.
   const Case cases[] = {
       {"C E G: C major, G major ties behind it", Counts({{0, 10}, {4, 10}, {7, 10}}), 0, false, 40, 7, false, 0, true},
-      {"A minor clearly ahead of C major", Counts({{9, 20}, {0, 10}, {4, 10}, {11, 5}, {2, 5}, {5, 5}, {7, 5}}),
-       9, true, 80, 0, false, 0, false},
+      {"A minor clearly ahead of C major", AMinorCounts(), 9, true, 80, 0, false, 0, false},
       {"a single C#: major before minor", Counts({{1, 5}}), 1, false, 10, 1, true, 1, true},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,32 @@
     EXPECT_EQ(r.KeyEntry(), c.entry) << c.what;
     EXPECT_EQ(r.SecondIsClose(), c.close) << c.what;
   }
+}
+
+TEST(KeyDetect, AClearKeyMovesWithTheCountsThroughAllTwelvePositions) {
+  // Moving the counts only shifts which key gets which score, so the scores stay and the best key
+  // moves along. The relative major of A minor is C, so the key entry equals the shift.
+  const int32_t secondScore = EvaluateKey(AMinorCounts()).second.score;
+  for (int up = 0; up < 12; ++up) {
+    const TKeyResult r = EvaluateKey(MovedUp(AMinorCounts(), up));
+    ASSERT_TRUE(r.Found()) << "moved up " << up;
+    EXPECT_EQ(r.best.tonic, (9 + up) % 12) << "moved up " << up;
+    EXPECT_TRUE(r.best.minor) << "moved up " << up;
+    EXPECT_EQ(r.best.score, 80) << "moved up " << up;
+    EXPECT_EQ(r.second.score, secondScore) << "moved up " << up;
+    EXPECT_EQ(r.KeyEntry(), up) << "moved up " << up;
+    EXPECT_FALSE(r.SecondIsClose()) << "moved up " << up;
+  }
+}
+
+TEST(KeyDetect, OfTiedKeysTheEarlierOfferedWinsEvenAgainstTheRootOfTheTriad) {
+  // C E G ties C major with G major. Moved up 5 it is F A C, which ties F major with C major, and
+  // C major is offered first.
+  const TKeyResult r = EvaluateKey(MovedUp(Counts({{0, 10}, {4, 10}, {7, 10}}), 5));
+  EXPECT_EQ(r.best.tonic, 0);
+  EXPECT_FALSE(r.best.minor);
+  EXPECT_EQ(r.best.score, 40);
+  EXPECT_EQ(r.second.score, 40);
 }
 
 TEST(KeyDetect, TheRunnerUpIsCloseUpToTenPercentBehindTheBest) {
@@ -82,6 +121,11 @@
   CountKeyNote(h, 0x90, 60, 0, 0);     // velocity 0 is a release
   CountKeyNote(h, 0x80, 60, 100, 0);   // note-off
   CountKeyNote(h, 0xFF, 0x90, 60, 0);  // meta event
+  CountKeyNote(h, 0xA0, 60, 100, 0);   // key pressure
+  CountKeyNote(h, 0xB0, 60, 100, 0);   // controller
+  CountKeyNote(h, 0xE0, 60, 100, 0);   // pitch bend
+  CountKeyNote(h, 0x98, 66, 100, 0);   // F# on channel 9, just below percussion
+  CountKeyNote(h, 0x9A, 66, 100, 0);   // F# on channel 11, just above it
   CountKeyNote(h, 0x93, 1, 100, -11);  // C# moved down 11 was a C
   // Undoing the shift wraps within a byte: 255 + 3 gives 2 (D), and 133 - 9 gives 124 (E), so both
   // are counted.
@@ -90,9 +134,29 @@
   EXPECT_EQ(h[0], 2);
   EXPECT_EQ(h[2], 1);
   EXPECT_EQ(h[4], 1);
+  EXPECT_EQ(h[6], 2);
   int total = 0;
   for (int n : h) total += n;
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(total, 6);
+}
+
+TEST(KeyDetect, TheReportNamesBothKeysInTheGivenNotation) {
+  // The results are built by hand, so the keys are chosen for their names: pitch class 11 is H in
+  // German, and C# is DO# in Italian.
+  TKeyResult r;
+  r.best = {11, false, 100};
+  r.second = {0, true, 50};  // not close, so not named
+  EXPECT_EQ(KeyReport(r, NoteNotation::German),
+            "Вероятнее всего, мелодия написана\rв тональности H major.");
+  r.best = {0, false, 100};
+  r.second = {11, true, 95};
+  EXPECT_EQ(KeyReport(r, NoteNotation::German),
+            "Вероятнее всего, мелодия написана\rв тональности C major."
+            "\rВозможно также, тональность мелодии - H minor.");
+  r.second = {1, true, 95};
+  EXPECT_EQ(KeyReport(r, NoteNotation::Italian),
+            "Вероятнее всего, мелодия написана\rв тональности DO major."
+            "\rВозможно также, тональность мелодии - DO# minor.");
 }
 
 TEST(KeyDetect, TheReportNamesTheRunnerUpOnlyWhenItIsClose) {
@@ -101,8 +165,7 @@
   EXPECT_EQ(KeyReport(EvaluateKey(Counts({{0, 10}, {4, 10}, {7, 10}})), NoteNotation::English),
             "Вероятнее всего, мелодия написана\rв тональности C major."
             "\rВозможно также, тональность мелодии - G major.");
-  EXPECT_EQ(KeyReport(EvaluateKey(Counts({{9, 20}, {0, 10}, {4, 10}, {11, 5}, {2, 5}, {5, 5}, {7, 5}})),
-                      NoteNotation::English),
+  EXPECT_EQ(KeyReport(EvaluateKey(AMinorCounts()), NoteNotation::English),
             "Вероятнее всего, мелодия написана\rв тональности A minor.");
   EXPECT_EQ(KeyReport(EvaluateKey(Counts({{1, 3}})), NoteNotation::English),
             "Вероятнее всего, мелодия написана\rв тональности C# major."
